The sound device tests queue every block before playback starts and give each slot one block only. A program that keeps sound going has to do the opposite: it takes back a slot once its block has been played, fills it with the next samples and writes it again while the device is still playing. A fault in that reuse, such as a stale done state or lost or reordered blocks, would go unnoticed today. Please cover feeding a long stream through a few slots on both hosts, and on SDL's disk driver also confirm that the played data is exactly the stream.

The helper `play` has one way of driving the device. It loops over all 86 blocks, prepares and writes block `b` in slot `b`, and calls `restart` only after the whole stream is queued. From then on it just polls until everything is done. Inside `play`, no slot is taken back and none receives a second block.

That leaves the usual life of a slot without a test. The interface says that a block is one of the device's slots, that the caller owns the samples, and that the caller polls for completion because nothing calls back. An interface of that shape is meant for a small set of slots that circulate, and the mixer probably uses it that way. The part of the cycle that matters is done, `unprepare`, `prepare`, `write`, while other blocks are still playing.

Several faults could hide there. `prepare` is documented to clear the slot, so that it is prepared and not done afterwards. If an implementation left the done state from the previous use, the present loop would still pass, because each slot is fresh when `EXPECT_FALSE(d.done(b))` looks at it. A caller that polls would then believe the new block had been played at once and would overwrite samples that are still waiting.

A concrete case shows the difference. With the present lines, block 8 goes to slot 8 and slot 0 only ever holds block 0. With eight slots, block 8 goes to slot `8 % 8`, which is 0, after block 0 is done. The check that slot 0 is not done after `prepare` now runs on a slot that was done a moment earlier, so a stale state fails there. The last block, number 85, lands in slot 5.

I choose eight slots of 512 frames, which is 4096 frames or about 93 ms at 44,100 Hz. That is far less than the stream of just under a second, so every slot has to be refilled many times. It is also enough that a loop polling every 2 ms can normally keep ahead of playback. Two slots would test the same rule, but they would make the device run dry more often for no gain.

The new `play_ring` fills the eight slots while the device is paused, restarts it, and then works through the remaining blocks. It looks at only one slot at a time, `next % ring_slots`. That is sufficient because the interface promises that blocks play in the order they were written, so this slot always holds the oldest block. Scanning for any done slot would be more complicated, and it could hide an ordering fault by adapting to it.

Once the slot is done, `unprepare` has to answer 0 and `prepared` has to become false before the slot is filled again. Both follow from the interface: a done block may be taken back, and it is then no longer prepared. The samples for the whole stream stay in memory throughout, so the requirement that they remain in place while a slot is prepared is met without any copying.

The four calls and checks that put a block into a slot are the same for both ways of playing, so I move them into `queue`. `play` keeps the same checks in the same order. The polling at the end is shared in the same manner through `wait_all_done`, with the starting time passed in so that the ten-second limit still counts from the restart.

A stuck device must not hang the new loop either. It therefore stops at the same ten-second limit, and `EXPECT_EQ(next, blocks)` reports that the stream was not fully written. Without that check, a device that stopped in the middle could leave a confusing result, because the slots alone do not say how far the stream got.

Timing needs some care. Playing the stream should take about a second, and finishing in less than 0.7 s would mean that blocks are marked done without being played, so the new test has that lower bound. I do not add a tight upper bound. If the test thread is delayed, the device runs dry and waits for the next refill, which lengthens the run without any fault in the device. The ten-second limit is enough to catch a device that has stopped.

Elapsed time says nothing about which samples came out, and that is where the disk driver helps. The existing disk test drops the silent frames from the written file and compares the rest with the whole stream. Silence from a late refill is removed by the same filter, so the comparison stays exact even when the ring runs dry. A lost, repeated or swapped block still makes the two strings differ.

I move that filter and comparison into `expect_stream_written`, so both disk tests hold the file to the same standard. The comparison stays inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 176128 bytes. The helper belongs inside the section that is compiled only off Windows, since nothing uses it there and an unused function could cause a warning. Each disk test closes the device before reading, so that the driver has finished writing the file.

An alternative is to turn the existing tests into ring tests. I reject that, because a fully queued stream checks something different: a paused device must hold a long queue, and then drain it without any help from the caller. Both ways of driving the device are worth having, so the existing cases stay and the ring gets its own.

The tests should therefore pin down three things: a reused slot is prepared and not done, a stream longer than the device's slots plays to its end no faster than real time allows, and the disk file holds that stream in order. The first two run on both hosts, with the dummy driver selected where SDL is used. The third depends on SDL's disk driver and stays off Windows. The opening comment also has to mention that a done slot takes the next block.

@@ -1,5 +1,6 @@
 // The host's sound device as the mixer drives it: blocks written while paused wait, playing drains them in real time
-// and marks them done, reset drops the rest, and a device that cannot be had answers "no such device".
+// and marks them done, a done slot takes the next block while the others play, reset drops the rest, and a device that
+// cannot be had answers "no such device".
 #include "platform/services.h"
 #include "tests/support/process.h"
 #include "tests/support/scoped_env.h"
@@ -23,6 +24,10 @@
 // 44032 frames.
 constexpr std::uint32_t block_frames = 512;
 constexpr std::uint32_t blocks = 86; // just under a second at 44,100 Hz
+// The slots of a device that is fed while it plays: 4096 frames, about 93 ms, so each is refilled many times.
+constexpr std::uint32_t ring_slots = 8;
+// Keeps a stuck device from hanging a test.
+constexpr auto play_limit = std::chrono::seconds(10);
 
 // One device shared by the tests, so a test that opens it has to close it again for the next.
 mox::platform::SoundDevice& device() { return *mox::platform::native_services().sound; }
@@ -65,13 +70,9 @@
     // Plays the stream and returns how long it took from the restart until every block was done.
     double play(mox::platform::SoundDevice& d, const std::vector<std::vector<std::int16_t>>& samples) {
         // Queues the whole stream while the device is paused; the caller must have opened and
-        // paused it. Each block is prepared before it is written, and its length is given in
-        // bytes.
+        // paused it.
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            EXPECT_EQ(d.prepare(b, samples[b].data(), block_frames * 4), 0u);
-            EXPECT_TRUE(d.prepared(b));
-            EXPECT_FALSE(d.done(b));
-            EXPECT_EQ(d.write(b), 0u);
+            queue(d, b, samples[b]);
         }
         // A block lasts about 11.6 ms, so a device that ignored the pause would have finished the
         // first one long before this ends.
@@ -79,12 +80,52 @@
         EXPECT_FALSE(d.done(0)) << "a paused device played";
         const auto start = Clock::now();
         d.restart();
-        // The limit keeps a stuck device from hanging the test; the caller then fails on its own
-        // checks of all_done or the time.
-        while (!all_done(d, blocks) && Clock::now() - start < std::chrono::seconds(10)) {
+        wait_all_done(d, blocks, start);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Plays the stream through ring_slots slots, refilling each once it is done, and returns how
+    // long it took from the restart until the last block was done. The caller must have opened and
+    // paused the device.
+    double play_ring(mox::platform::SoundDevice& d, const std::vector<std::vector<std::int16_t>>& samples) {
+        for (std::uint32_t slot = 0; slot < ring_slots; ++slot) {
+            queue(d, slot, samples[slot]);
+        }
+        const auto start = Clock::now();
+        d.restart();
+        std::uint32_t next = ring_slots;
+        while (next < blocks && Clock::now() - start < play_limit) {
+            // Blocks play in the order they were written, so this slot holds the oldest one.
+            const std::uint32_t slot = next % ring_slots;
+            if (!d.done(slot)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            EXPECT_EQ(d.unprepare(slot), 0u);
+            EXPECT_FALSE(d.prepared(slot));
+            queue(d, slot, samples[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, blocks) << "the device stopped before the whole stream was written";
+        wait_all_done(d, ring_slots, start);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Prepares the slot with one block, its length given in bytes, and writes it. A slot that was
+    // used before must not still count as done.
+    void queue(mox::platform::SoundDevice& d, std::uint32_t slot, const std::vector<std::int16_t>& block) {
+        EXPECT_EQ(d.prepare(slot, block.data(), block_frames * 4), 0u);
+        EXPECT_TRUE(d.prepared(slot));
+        EXPECT_FALSE(d.done(slot));
+        EXPECT_EQ(d.write(slot), 0u);
+    }
+
+    // Returns at play_limit after start at the latest; the caller then fails on its own checks of
+    // all_done, the time or the data.
+    void wait_all_done(mox::platform::SoundDevice& d, std::uint32_t count, Clock::time_point start) {
+        while (!all_done(d, count) && Clock::now() - start < play_limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
@@ -113,6 +154,24 @@
     d.close();
 }
 
+TEST_F(SoundDevice, RefillsDoneSlotsWhileItPlays) {
+#ifndef _WIN32
+    ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+#endif
+    mox::platform::SoundDevice& d = device();
+    ASSERT_EQ(d.open(ring_slots), 0u);
+    d.pause();
+    const auto samples = stream();
+    const double seconds = play_ring(d, samples);
+    EXPECT_TRUE(all_done(d, ring_slots));
+    // A late refill only adds silence, so a slow run is no fault of the device; a fast one is.
+    EXPECT_GT(seconds, 0.7);
+    for (std::uint32_t slot = 0; slot < ring_slots; ++slot) {
+        EXPECT_EQ(d.unprepare(slot), 0u);
+    }
+    d.close();
+}
+
 TEST_F(SoundDevice, ResetMarksEveryWrittenBlockDone) {
 #ifndef _WIN32
     ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
@@ -138,19 +197,8 @@
 }
 
 #ifndef _WIN32
-TEST_F(SoundDevice, SdlsDiskDriverWritesWhatWasPlayed) {
-    // The clock count in the name keeps separate runs from sharing a file.
-    const fs::path file =
-        fs::temp_directory_path() / ("mox_sound_disk_" + std::to_string(Clock::now().time_since_epoch().count()));
-    ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-    mox::platform::SoundDevice& d = device();
-    ASSERT_EQ(d.open(blocks), 0u);
-    d.pause();
-    const auto samples = stream();
-    play(d, samples);
-    // Closed before the file is read, so that the driver has finished writing it.
-    d.close();
+// Checks that the disk driver's file holds the stream, whole and in order, apart from silence.
+void expect_stream_written(const fs::path& file, const std::vector<std::vector<std::int16_t>>& samples) {
     const std::string bytes = orvix::test::read_bytes(file);
     std::string sounding;
     // Goes through the file one stereo frame (4 bytes) at a time and drops silent frames, which
@@ -167,6 +215,38 @@
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of 176128 bytes.
     EXPECT_TRUE(sounding == expected);
+}
+
+TEST_F(SoundDevice, SdlsDiskDriverWritesWhatWasPlayed) {
+    // The clock count in the name keeps separate runs from sharing a file.
+    const fs::path file =
+        fs::temp_directory_path() / ("mox_sound_disk_" + std::to_string(Clock::now().time_since_epoch().count()));
+    ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
+    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    mox::platform::SoundDevice& d = device();
+    ASSERT_EQ(d.open(blocks), 0u);
+    d.pause();
+    const auto samples = stream();
+    play(d, samples);
+    // Closed before the file is read, so that the driver has finished writing it.
+    d.close();
+    expect_stream_written(file, samples);
+    fs::remove(file);
+}
+
+TEST_F(SoundDevice, RefilledSlotsPlayTheWholeStreamInOrder) {
+    const fs::path file =
+        fs::temp_directory_path() / ("mox_sound_ring_" + std::to_string(Clock::now().time_since_epoch().count()));
+    ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
+    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    mox::platform::SoundDevice& d = device();
+    ASSERT_EQ(d.open(ring_slots), 0u);
+    d.pause();
+    const auto samples = stream();
+    play_ring(d, samples);
+    // Closed first here too, so that the file is complete.
+    d.close();
+    expect_stream_written(file, samples);
     fs::remove(file);
 }
 
